The runtime-error report can hide or misname the failure that stopped the program. If writing the pending samples also fails, the report shows only that write's number beside the address of the first failure, and the first number is lost. An operating-system code that equals one of the stop's own numbers is reported as that unrelated failure. A non-blocking standard error that is briefly full cuts the report short.

Please make the report name both failures in words when their numbers differ, keep system codes apart from the stop's own numbers, and allow a full standard error a short, limited time. The exit status and ordinary report layout must stay.

The stop has one job: to tell whoever reads standard error what went wrong and where. I see three situations in which it tells them something false or incomplete. All three come from trouble that arises around the first failure, so I treat them as one problem.

The first is in STOP. It calls FILE_FLUSH_FOR_STOP on OUTFILE, and if that returns a nonzero error, the code assigns it to N. From then on the original number no longer exists. The address is not replaced, however, because FAILED_AT still points at the routine that failed first. The report therefore pairs the number of one failure with the place of another.

Suppose an allocation fails with 203 at location 0000A1B0, and the disk is also full, so the flush returns 101. The present report begins with "Runtime error 101 at $0000A1B0" and the process exits with 101. Somebody who looks up that address finds an allocation and no write at all, and 203 appears nowhere in the output.

The existing comment says that a failed flush is the one reported, so the choice of number is deliberate. Scripts may also depend on the exit status. I therefore keep the first line and the status as they are, and only stop throwing N away. A separate variable, status, starts as N and takes the flush error when there is one. The first line and _exit use status, while N stays available for the rest of the report.

With the same input, the report will still begin with "Runtime error 101 at $0000A1B0" and still exit with 101. After the list of callers it will also say "while stopping for runtime error 203 at $0000A1B0: out of memory", and then "pending samples not written in full: short write". The second of these lines matters to the user as well, because it says that the output file lacks some of its samples. I say "in full" because a failed flush may still have written part of them.

I print these two lines only when status differs from N. When a write fails with 101 and the flush during the stop fails with 101 again, the first line already gives the right number, and repeating it would add nothing. A stop without a second failure also keeps exactly the layout it has today, which is important if anything parses that output.

The two lines need words, because two bare numbers in one report are easy to confuse. A small switch called MEANING maps the five ERR_ constants, EACCES and EIO to short phrases, and everything else to "operating system error". I considered strerror for the system codes, but it may allocate or load message catalogues. The comment on Report promises that the stop allocates nothing so that it works when memory has run out, and string literals keep that promise.

The second situation is in ERRNO_CODE. Its default branch returns any E from 1 to 255 unchanged. The stop's own numbers 100, 101, 103, 203 and 215 lie inside that range, so an errno with one of those values passes straight through. On Linux, ENETDOWN is 100, ENETUNREACH is 101 and ECONNABORTED is 103, and a file on a network mount could plausibly produce such codes.

Today ERRNO_CODE(ENETDOWN) on Linux gives 100, which equals ERR_SHORT_READ, so a network failure is presented as a file that ended early. The function already separates EPERM from status 1 for the same kind of reason. I extend that idea: the five own numbers, when they arrive as errno values, become EIO, which is 5 on Linux. EIO is already the fallback for codes out of range, so no new number appears. The exact errno is lost in these cases, but a general input/output error is true and a short read is not. It also keeps MEANING honest, since 100 can then no longer arrive from errno.

I write these as case labels using the constants instead of the Linux names, because the collision is with the values, and other systems give the same values to other errors. None of the labels coincides with the ones already in the switch on Linux, where EDQUOT is 122 and the other existing codes are all below 33. ENOSPC, EDQUOT, EFBIG, EPIPE, EBADF and EPERM keep the results they have now.

The third situation is in WRITE_STDERR. It retries on EINTR, but any other failed write ends the function with the remark that there is nowhere left to report to. That is wrong for EAGAIN. Standard error may be shared with a process that has made it non-blocking, and a full pipe then refuses the write only for the moment. Today the rest of the report, or all of it, is dropped.

Retrying at once would burn processor time, and waiting without a limit would turn a stop into a hang if the reader never drains the pipe. So I use poll for POLLOUT, with at most ten waits of 100 milliseconds for the whole report. I do not check the result of poll, because the following write shows the true state: it succeeds, returns EAGAIN again, or fails for good. A poll interrupted by a signal merely uses up one wait. When the waits are spent, the next EAGAIN falls through to the existing return, so the process still ends.

The buffer has to hold the longer report. An ordinary one is 164 bytes with nine callers and a three-digit number. The two extra lines add about 140 bytes with the longest phrase, so the total is about 300, which fits comfortably in the 512 bytes of text_. Only the comment beside it has to change. Since both the first line and the new one print a number followed by a location, I put that sequence into one member of Report, so that the two cannot drift apart.

A test should pin down four things. A stop with 203 whose flush fails with 101 must exit with 101, begin with the 101 line and also name 203. A stop with no second failure must print neither extra line. ERRNO_CODE must return EIO for each of the five own numbers and keep its present answers for EDQUOT, EBADF, EPERM, EIO and ESPIPE. Finally, a full non-blocking pipe that is drained after a short delay should receive the whole report, and one that is never drained should not keep the process alive much beyond a second.

@@ -1,5 +1,6 @@
 #include "base/runtime_error.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int CHAIN_MAX = 9;  // callers listed after the failed test
+
+// A standard error that is full for the moment gets this many waits of this
+// many milliseconds to take the report: about a second in all, then it is
+// given up.
+constexpr int STDERR_WAITS = 10;
+constexpr int STDERR_WAIT_MS = 100;
+
+// An error number of the stop in words. Literals only: strerror may allocate.
+std::string_view MEANING(int N) {
+  switch (N) {
+    case ERR_SHORT_READ:
+      return "short read";
+    case ERR_SHORT_WRITE:
+      return "short write";
+    case ERR_NOT_OPEN:
+      return "file not open";
+    case ERR_NO_BUFFER:
+      return "out of memory";
+    case ERR_OVERFLOW:
+      return "arithmetic overflow";
+    case EACCES:
+      return "access denied";
+    case EIO:
+      return "input/output error";
+    default:
+      return "operating system error";
+  }
+}
 
 // The report is built in a fixed buffer: the stop allocates nothing, so it
 // works when memory has run out, too.
@@ -38,18 +67,33 @@
       digits[i] = "0123456789ABCDEF"[value & 15];
     ADD(std::string_view(digits.data(), digits.size()));
   }
+  // An error number and the place it belongs to: "N at $XXXXXXXX".
+  void ADD_FAILURE(int N, void* FAILED_AT) {
+    ADD_DECIMAL(N);
+    ADD(" at $");
+    ADD_LOCATION(FAILED_AT);
+  }
   std::string_view TEXT() const { return {text_.data(), size_}; }
 
  private:
-  std::array<char, 512> text_{};  // the longest report takes about 160
+  std::array<char, 512> text_{};  // the longest report takes about 300
   std::size_t size_ = 0;
 };
 
 void WRITE_STDERR(std::string_view S) {
   std::size_t done = 0;
+  int waits = STDERR_WAITS;
   while (done < S.size()) {
     ssize_t n = ::write(STDERR_FILENO, S.data() + done, S.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits > 0) {
+      // Non-blocking and full: wait for room, but never hang on a reader
+      // that has stopped reading. The next write tells how the wait ended.
+      --waits;
+      pollfd stream{STDERR_FILENO, POLLOUT, 0};
+      ::poll(&stream, 1, STDERR_WAIT_MS);
+      continue;
+    }
     if (n <= 0) return;  // nowhere left to report to
     done += static_cast<std::size_t>(n);
   }
@@ -57,9 +101,11 @@
 
 [[noreturn]] __attribute__((noinline)) void STOP(int N, void* FAILED_AT) {
   // Whatever was produced before the failure reaches the file first, as if
-  // every pulse had been written on its own; a failure of that write is
-  // the one reported.
-  if (int flush_error = FILE_FLUSH_FOR_STOP(OUTFILE); flush_error != 0) N = flush_error;
+  // every pulse had been written on its own; a failure of that write gives
+  // the report its first number and the process its status, and the failure
+  // behind the stop is then named after the calls.
+  int status = N;
+  if (int flush_error = FILE_FLUSH_FOR_STOP(OUTFILE); flush_error != 0) status = flush_error;
 
   std::array<void*, 64> frames{};
   int count = CALL_CHAIN(frames);
@@ -70,9 +116,7 @@
 
   Report report;
   report.ADD("Runtime error ");
-  report.ADD_DECIMAL(N);
-  report.ADD(" at $");
-  report.ADD_LOCATION(FAILED_AT);
+  report.ADD_FAILURE(status, FAILED_AT);
   report.ADD("\r\n  $");
   report.ADD_LOCATION(FAILED_AT);
   report.ADD("\r\n");
@@ -85,9 +129,18 @@
     report.ADD("\r\n");
     ++listed;
   }
+  if (status != N) {
+    report.ADD("  while stopping for runtime error ");
+    report.ADD_FAILURE(N, FAILED_AT);
+    report.ADD(": ");
+    report.ADD(MEANING(N));
+    report.ADD("\r\n  pending samples not written in full: ");
+    report.ADD(MEANING(status));
+    report.ADD("\r\n");
+  }
   report.ADD("\r\n");
   WRITE_STDERR(report.TEXT());
-  ::_exit(N);
+  ::_exit(status);
 }
 
 }  // namespace
@@ -103,6 +156,14 @@
       return ERR_NOT_OPEN;
     case EPERM:  // 1 is the status of a reported failure; keep them apart
       return EACCES;
+    // The stop's own numbers: a system code of the same value is another
+    // failure and must not be reported as one of these.
+    case ERR_SHORT_READ:
+    case ERR_SHORT_WRITE:
+    case ERR_NOT_OPEN:
+    case ERR_NO_BUFFER:
+    case ERR_OVERFLOW:
+      return EIO;
     default:
       return E > 0 && E < 256 ? E : EIO;
   }
